Several main options are accepted and then have no effect, while the run can still exit 0. `--headless --screenshot FILE` or `--headless --dump FILE` runs the demo and never writes the file. Both options are ignored before `bench-frames`, `flow`, `monkey` and `check`. `--assets` is not applied to `check` or to the `--device` lookup.

A script that trusts the exit code is misled. The start scene and `bench-frames` should write the requested files, and `flow`, `monkey` and `check` should refuse `--screenshot` and `--dump` as a command-line error. `--assets` should apply to scene checks and device profiles too.

The parser binds `screenshot`, `dumpFile` and `assetsDir` on the main command, so they are legal in front of any sub-command. Whether anything reads them afterwards depends on which branch `run` takes. That is the common cause here: parsing says yes, and the chosen mode then forgets the value without a message.

The clearest case is the demo. Its condition looks at `sceneFile`, `frames`, `headless` and `displayAvailable()`, and at nothing else. With `--headless --screenshot start.png`, `sceneFile` is empty, `frames` is 0 and `headless` is true, so the branch returns `runDemo(assets, std::cout)`. The string "start.png" is never passed on, and if the demo succeeds the exit code is 0 with no such file.

With the new condition, the same input has a non-empty `screenshot`, so `nothingAsked` is false and the run goes on to the start scene with `{headless, frames, screenshot}`. `PlayOptions` documents a frame count of 0 as one frame when headless, so one frame is played and its picture goes to start.png. `--headless --dump state.json` takes the same path, and its dump is written after that frame.

Plain `--headless` has all four values empty or zero, so it still starts the demo. `--headless --frames 100` still plays the start scene for 100 frames, because `frames` already ruled the demo out. I considered making the demo itself write the two files, but it is a scripted flow with pictures of its own, and there is no single last frame that a user would expect there.

The bench branch has a similar hole. It fills a `PlayOptions` with its own settings and returns `play(engine, *profile, options)` directly, so neither the main `screenshot` nor `dumpFile` is consulted. For `--dump after.json bench-frames Start`, today's result is a timing report and no dump. Bench holds its engine and calls the same `play` as a normal run, so it can honour both options without any new machinery.

To do that I move the play-then-dump sequence into a helper, `playAndDump`, and call it from both places. Copying the dump code into the bench branch would work too, but two copies of the same error handling are how the branches drift apart. The helper keeps the existing order: a failed `play` returns first, and the dump reads the scene as the last frame left it. A dump that cannot be written is logged and gives 1, as it does now in a normal run.

One detail of the helper is the return value. The normal run turns any non-zero result of `play` into 1, while bench passes the result on. `play` is declared to return 0 or 1, so passing the result on satisfies both callers. It takes the engine by reference to the shared pointer, and `play` still receives its own copy, which matters for the browser case where the frame loop keeps the engine.

The remaining modes cannot serve the two options. `check` plays nothing, `monkey` plays in a child process according to its header, and `flow` leaves screenshots and dumps through its own steps and its artifacts folder. There is no sensible last frame to write from this process. Going on and exiting 0 without the file is the worst answer, so I refuse the combination before any work starts.

For the refusal I use `app.exit` with a `CLI::ExcludesError`, because `CLI11_PARSE` already handles parse errors by printing a message and returning the library's code. `--dump s.json monkey --scene Start` then prints that monkey excludes `--dump` and returns a non-zero code, where today the monkey run simply proceeds. Logging an error and returning 2 was the alternative, but a flow already uses 2 for a malformed file, and the two would be hard to tell apart. If both options are given, the first one tested, `--screenshot`, is named.

The refusal stays narrow on purpose. It tests only the two options that promise an output file, so harmless combinations such as `--headless` before `monkey` keep working.

`--assets` is an ordering problem. The check branch returns straight after `registerAllTypes()`, while `setOverlay(assetsDir)` stands much later, next to the application set-up. With `--assets room check room/scenes/A.json`, the folder is validated as existing and then never reaches the library. A scene that brings its own meshes is therefore probably reported as having missing assets, although the same scene plays correctly with the same option.

Setting the overlay right after the types are registered covers the check. It also precedes the device lookup, where a built-in name is loaded as an asset under devices/ according to `findDeviceProfile`'s description. A profile that the overlay folder supplies is then found by name, and it wins over a built-in one of the same name, which is what the overlay is documented to do. The later call goes away, since a second call with the same folder has nothing to add.

Calling it unconditionally also matters in tests, which run `runPlayer` repeatedly in one process. An empty `assetsDir` means no overlay, so a check without the option no longer inherits a folder that an earlier run left in the global library. The library documents that changing the overlay forgets loaded assets but not loaders, so doing this after the registration loses nothing.

Tests should pin the files as well as the exit codes. A headless start with `--screenshot` and one with `--dump` should each return 0 and leave the file, and a bench run with both should leave both. Each of the three refusing modes should return non-zero with either option, and a check with `--assets` should accept a scene whose asset exists only in that folder. It still has to be confirmed that `play` writes the screenshot when it is also timing frames; its options describe no exception for that.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one run and its exit code. Options are parsed into locals, types are
- * registered, and the scene check branches off before any device or application set-up. The other
- * modes share the next steps: find the device profile, pack the packaged folder when one is given,
- * set the asset overlay and call Application::setup, all ahead of the flow, monkey, bench, demo or
- * normal run. A normal run loads its scene, plays it, and can then write a dump from the same
- * engine.
+ * registered and the asset overlay is set; the scene check then branches off before any device or
+ * application set-up. The other modes share the next steps: find the device profile, pack the
+ * packaged folder when one is given and call Application::setup, all ahead of the flow, monkey,
+ * bench, demo or normal run. A bench and a normal run load a scene, play it, and can write a
+ * picture and a dump from the same engine. Check, flow and monkey refuse --screenshot and --dump,
+ * and the demo gives way to a normal run when either is given.
  */
 #include "player/Player.h"
 
@@ -48,8 +49,23 @@
     return problems.empty() ? 0 : 1;
 }
 
-// Without a scene and a display, the built-in demo walks the main path headless and says where its
-// pictures and the share went. Its data folder starts empty each time.
+// Plays the engine's live scene, then writes its state to dumpFile unless that is empty. A failed
+// play returns its code before the dump, which reads the scene as the last frame left it.
+int playAndDump(const std::shared_ptr<Engine>& engine, const DeviceProfile& device, const PlayOptions& options,
+                const std::string& dumpFile) {
+    if (const int result = play(engine, device, options); result != 0) return result;
+    if (dumpFile.empty()) return 0;
+    std::string error;
+    if (!writeSceneDump(engine->scene(), dumpFile, &error)) {
+        logError(error);
+        return 1;
+    }
+    return 0;
+}
+
+// When the command line names nothing to play or to write and there is no window, the built-in demo
+// walks the main path headless and says where its pictures and the share went. Its data folder
+// starts empty each time.
 int runDemo(const std::string& assets, std::ostream& out) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::current_path() / "doorsight-demo";
@@ -72,8 +88,9 @@
 }
 
 // Returns 0 on success, 1 when a check, scene load, normal run or dump fails, and 2 when the
-// device profile or the packed data can't be used; flow, monkey and bench pass on the result of
-// what they call.
+// device profile or the packed data can't be used. A command line that is wrong, or that asks a
+// sub-command for a file it can't write, returns CLI11's code; flow, monkey and bench pass on the
+// result of what they call.
 int run(int argc, char** argv) {
     CLI::App app{"doorsight: try interior doors in your own room"};
     bool headless = false;
@@ -137,7 +154,19 @@
     // help or a parse error.
     CLI11_PARSE(app, argc, argv);
 
+    // check plays nothing, monkey plays in a process of its own and flow leaves its pictures and
+    // dumps through its steps, so none of them has a last frame to write from here. They refuse the
+    // two options as a parse error would, instead of exiting 0 without the file.
+    for (const CLI::App* mode : {check, monkey, flow}) {
+        if (!*mode) continue;
+        if (!screenshot.empty()) return app.exit(CLI::ExcludesError(mode->get_name(), "--screenshot"));
+        if (!dumpFile.empty()) return app.exit(CLI::ExcludesError(mode->get_name(), "--dump"));
+    }
+
     registerAllTypes();
+    // Ahead of the scene check and the device profile: both look assets up in the library, and a
+    // scene that brings its own has to be checked with them. Empty means no overlay.
+    AssetLibrary::global().setOverlay(assetsDir);
     if (*check) {
         Engine engine;
         return checkScenes(checkFiles);
@@ -161,7 +190,6 @@
             return 2;
         }
     }
-    AssetLibrary::global().setOverlay(assetsDir);
     // flow, monkey and bench count as headless without the flag. With --packaged, both the archive
     // and the folder come from that data; otherwise they are the default archive and packaged
     // under the assets root.
@@ -188,11 +216,15 @@
         options.turnDegrees = benchTurn;
         options.captureEvery = benchCaptureEvery;
         options.paced = benchPaced;
-        return play(engine, *profile, options);
-    }
-    // The demo runs only when neither a scene nor a frame count was given. --headless alone starts
-    // it, while --headless --frames 100 goes on to play the Start scene for 100 frames.
-    if (sceneFile.empty() && frames == 0 && (headless || !displayAvailable())) {
+        // Given before the word bench-frames, --screenshot and --dump are about its last frame.
+        options.screenshot = screenshot;
+        return playAndDump(engine, *profile, options, dumpFile);
+    }
+    // The demo runs only when no scene, frame count, picture or dump was asked for. --headless
+    // alone starts it, while --headless --frames 100 goes on to play the Start scene for 100
+    // frames, and --headless --screenshot start.png plays one frame of it for the picture.
+    const bool nothingAsked = sceneFile.empty() && frames == 0 && screenshot.empty() && dumpFile.empty();
+    if (nothingAsked && (headless || !displayAvailable())) {
         return runDemo(assets, std::cout);
     }
 
@@ -202,16 +234,8 @@
                           : !SceneManager::loadSceneFile(sceneFile, SceneManager::When::Now))
         return 1;
     // The options are filled by position, so this depends on the order of the first three
-    // PlayOptions members. A failed play returns before the dump, which reads the scene as the
-    // last frame left it.
-    if (play(engine, *profile, {headless, frames, screenshot}) != 0) return 1;
-    if (!dumpFile.empty()) {
-        if (!writeSceneDump(engine->scene(), dumpFile, &error)) {
-            logError(error);
-            return 1;
-        }
-    }
-    return 0;
+    // PlayOptions members.
+    return playAndDump(engine, *profile, {headless, frames, screenshot}, dumpFile);
 }
 
 } // namespace
